The profile drawing's tests study a single hop: a hill cuts its line of sight, it has a space-diversity antenna, and its chart input carries no path ends. A drawing that always said OBSTRUCTED, or always drew a diversity path, could still pass them. We also want the ordinary case covered: a hop over open ground without diversity, checked for its fills, curves, labels, verdict and rule table. The verdict should be checked with and without path ends, and the window that has no profile to draw should be covered too.

The fixture ProfilePlan builds one study and one ProfileChartInput, and the chart tests draw from those. That study is made with the rule called lower, so it always contains a diversity antenna. Its input ends in std::nullopt, so the chart never receives path ends. The expected verdict contains "OBSTRUCTED at 5.000 km", so the line of sight is always cut. Each of these conditions is therefore tested in one state only.

This matters because the plan consists largely of conditional elements. The obstruction label belongs only where the line is cut, the diversity curves only where a diversity antenna was studied, and the azimuths only where the ends are known. A test that sees just the positive case cannot detect an element that is drawn unconditionally. For a planner, a false OBSTRUCTED on a clear hop is about as bad as a missing one on a blocked hop.

I add a second fixture, OpenProfilePlan, instead of changing the first one. Its ground lies at 100 m at 0, 5 and 10 km, the antennas are 30 and 40 m high, the frequency is 7.5 GHz, and the spacing is std::nullopt. The rules are 1.0 F1 at k = 4/3 and 0.3 F1 at k = 0.7. studyProfile is called without its last two arguments, which both default to nothing, so neither the hop nor the study mentions diversity.

An alternative would be to modify ProfilePlan's members inside individual tests. However, study is computed when the fixture is constructed, and input holds its own copy of hop, so each such test would have to rebuild both in the right order. A small fixture of its own states the situation once and keeps the two cases easy to compare.

The numbers leave a wide margin. Midway the straight line stands at 135 m, which is 35 m above the ground. At 10 km the earth bulge there is about 1.5 m for k = 4/3 and about 2.8 m for k = 0.7. The first Fresnel zone radius is about 10 m at 7.5 GHz. The clearance is thus more than 3 F1 for either k, so no rounding or choice of constant in the formulas can turn a met rule into a failed one.

For the fills, I check that the terrain area comes first and is 100 m high at the middle point, measured from the earth's curvature. For clutter, I do not require that the area is absent. ChartArea allows a y that is not a number to break a band, so a clutter area without any finite height draws nothing and is just as correct. The test therefore rejects only finite clutter heights, which would be visible on the chart.

For the curves, the test checks that no curve has the role ChartRole::Diversity, and that the two names expected on the diversity hop, "Diversity antenna, k = 1.33" and "0.60 F1 at k = 1.33", are missing. Absence alone would also hold for an empty chart. For that reason the same test requires the "F1 zone", the line bent for k = 0.70 and the mast curve to be present.

The label check shows the contrast best. On the hill hop the texts are "30.0 m", "40.0 m", "Diversity 30.0 m" and "OBSTRUCTED", and that exact list stays in its test. On the open hop "30.0 m" and "40.0 m" must each appear once, and no text may be "OBSTRUCTED" or contain "Diversity". I do not compare the whole list there, because the worst point of a clear path probably has a label of its own, whose wording I have no basis to fix. Both tests need the texts, so the loop that collects them moves into a helper, labelTexts.

The verdict is checked in both states of the ends member. With the fixture's input as it stands, the word "azimuth" must not occur. After the test assigns a PathEnds with azimuths of 45 and 225 degrees, the verdict must contain "azimuth 45.00" and "azimuth 225.00", each followed by the Windows-1252 degree sign. I search for these parts instead of the full pathEndsText sentence, because how the verdict joins its sentences is a separate matter.

In the rule table the present test expects a row for the diversity antenna at rows[2], and it expects rows[0] to be unmet. The open hop should give exactly two rows, both met, requiring "1.00 F1" and "0.30 F1". This catches an extra diversity row as well as a met flag that never becomes true. Both achieved texts must end in " at 5.000 km", since that is the only point between the ends and so the only candidate for a worst point.

The last case is the window without a profile. The header promises that emptyProfileChart gives the reason as its verdict and plots nothing. The test passes a sentence, looks for it in the verdict, and requires the areas, curves, labels, marks and bars to be empty. It needs no fixture, because the function takes only that text.

Nothing in the program itself changes, and the assertions on the hill hop keep their expected values. The new expectations rest on the chart's documented contract and on the texts that the hill hop already produces. I deliberately avoid pinning wording that neither of those settles, such as the worst point's label on a clear path, so that the tests fail for a wrong drawing and not for a rephrased one.

@@ -17,6 +17,15 @@
     const auto found = std::find_if(chart.curves.begin(), chart.curves.end(),
                                     [&](const ChartCurve& curve) { return curve.name == name; });
     return found == chart.curves.end() ? nullptr : &*found;
+}
+
+// The texts of the chart's labels, in the order they are drawn.
+std::vector<std::string> labelTexts(const ChartContent& chart) {
+    std::vector<std::string> texts;
+    for (const ChartLabel& label : chart.labels) {
+        texts.push_back(label.text);
+    }
+    return texts;
 }
 
 // 10 km over ground at 100 m, 20 m of trees from 2 to 3 km and a 150 m hill midway; antennas of
@@ -43,6 +52,17 @@
     ProfileChartInput input{"Hilltop", "Harbour", 4.0 / 3.0, hop, rules, std::nullopt};
 };
 
+// 10 km over bare, level ground without space diversity. Midway the line passes 35 m above the
+// ground, less a bulge of under 3 m, where F1 is about 10 m: both rules are met.
+class OpenProfilePlan : public ::testing::Test {
+  protected:
+    TerrainProfile profile{{0.0, 100.0}, {5.0, 100.0}, {10.0, 100.0}};
+    StudiedHop hop{{100.0, 100.0}, {30.0, 40.0}, 7.5, std::nullopt};
+    std::vector<ClearanceRule> rules{{1.0, 4.0 / 3.0}, {0.3, 0.7}};
+    ProfileStudy study = studyProfile(profile, hop, 4.0 / 3.0, rules);
+    ProfileChartInput input{"Meadow", "Harbour", 4.0 / 3.0, hop, rules, std::nullopt};
+};
+
 TEST_F(ProfilePlan, FillsTheTerrainAndTheClutterOnlyWhereThereIsSome) {
     const ChartContent chart = profileChart(study, input);
     ASSERT_EQ(chart.areas.size(), 2u);
@@ -56,6 +76,19 @@
     EXPECT_EQ(covered, 2) << "2 and 3 km; 4 km has a clutter height of 0";
     // Index 1 is the 2 km point, with 20 m of trees.
     EXPECT_DOUBLE_EQ(clutter.high[1] - clutter.low[1], 20.0);
+}
+
+TEST_F(OpenProfilePlan, FillsTheTerrainAndNoClutter) {
+    const ChartContent chart = profileChart(study, input);
+    ASSERT_FALSE(chart.areas.empty());
+    EXPECT_EQ(chart.areas[0].role, ChartRole::Terrain);
+    EXPECT_DOUBLE_EQ(chart.areas[0].high[1] - chart.areas[0].low[1], 100.0);
+    // A clutter area without a finite height would draw nothing, so only finite ones are wrong.
+    for (const ChartArea& area : chart.areas) {
+        EXPECT_TRUE(area.role != ChartRole::Clutter ||
+                    std::none_of(area.high.begin(), area.high.end(),
+                                 [](double y) { return std::isfinite(y); }));
+    }
 }
 
 TEST_F(ProfilePlan, BendsTheLineForTheOtherRuleAndTellsTheZonesApart) {
@@ -74,6 +107,18 @@
     EXPECT_NE(curveNamed(chart, "0.60 F1 at k = 1.33"), nullptr);
 }
 
+TEST_F(OpenProfilePlan, DrawsTheLineAndItsZonesWithoutADiversityPath) {
+    const ChartContent chart = profileChart(study, input);
+    EXPECT_NE(curveNamed(chart, "F1 zone"), nullptr);
+    EXPECT_NE(curveNamed(chart, "Line of sight, k = 0.70"), nullptr);
+    EXPECT_NE(curveNamed(chart, "Masts"), nullptr);
+    EXPECT_EQ(curveNamed(chart, "Diversity antenna, k = 1.33"), nullptr);
+    EXPECT_EQ(curveNamed(chart, "0.60 F1 at k = 1.33"), nullptr);
+    for (const ChartCurve& curve : chart.curves) {
+        EXPECT_NE(curve.role, ChartRole::Diversity) << curve.name;
+    }
+}
+
 TEST_F(ProfilePlan, LabelsTheMastsAndTheObstructionWhereTheLineIsCut) {
     const ChartContent chart = profileChart(study, input);
     const ChartCurve* masts = curveNamed(chart, "Masts");
@@ -82,15 +127,31 @@
     // 140 m.
     EXPECT_EQ(masts->y.front(), 100.0);
     EXPECT_EQ(masts->y.back(), 140.0);
-    std::vector<std::string> texts;
-    for (const ChartLabel& label : chart.labels) {
-        texts.push_back(label.text);
-    }
-    EXPECT_EQ(texts,
+    EXPECT_EQ(labelTexts(chart),
               (std::vector<std::string>{"30.0 m", "40.0 m", "Diversity 30.0 m", "OBSTRUCTED"}));
     // The obstruction label sits at 5 km, where the hill cuts the line of sight.
     EXPECT_EQ(chart.labels.back().x, 5.0);
     EXPECT_NE(chart.verdict.find("OBSTRUCTED at 5.000 km"), std::string::npos) << chart.verdict;
+}
+
+TEST_F(OpenProfilePlan, LabelsTheMastsAndNoObstruction) {
+    const ChartContent chart = profileChart(study, input);
+    const std::vector<std::string> texts = labelTexts(chart);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "30.0 m"), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "40.0 m"), 1);
+    for (const std::string& text : texts) {
+        EXPECT_NE(text, "OBSTRUCTED");
+        EXPECT_EQ(text.find("Diversity"), std::string::npos) << text;
+    }
+    EXPECT_EQ(chart.verdict.find("OBSTRUCTED"), std::string::npos) << chart.verdict;
+}
+
+TEST_F(OpenProfilePlan, GivesTheAzimuthsInTheVerdictOnlyWithPathEnds) {
+    EXPECT_EQ(profileChart(study, input).verdict.find("azimuth"), std::string::npos);
+    input.ends = PathEnds{10.0, {PathEnd{45.0, -0.12}, PathEnd{225.0, 0.05}}};
+    const std::string verdict = profileChart(study, input).verdict;
+    EXPECT_NE(verdict.find("azimuth 45.00\xB0"), std::string::npos) << verdict;
+    EXPECT_NE(verdict.find("azimuth 225.00\xB0"), std::string::npos) << verdict;
 }
 
 TEST_F(ProfilePlan, TheRuleTableGivesEachRuleItsWorstPoint) {
@@ -106,6 +167,29 @@
     EXPECT_EQ(rows[2].rule, "Diversity antenna: 0.60 F1 at k = 1.333");
 }
 
+TEST_F(OpenProfilePlan, TheRuleTableHasOnlyTheTwoRulesAndBothAreMet) {
+    const std::vector<ProfileRuleRow> rows = profileRuleRows(study, hop, rules);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].required, "1.00 F1");
+    EXPECT_EQ(rows[1].required, "0.30 F1");
+    for (const ProfileRuleRow& row : rows) {
+        EXPECT_TRUE(row.met) << row.rule;
+        // The only point between the ends is the worst one.
+        EXPECT_EQ(row.achieved.substr(row.achieved.find(" at ")), " at 5.000 km");
+    }
+}
+
+TEST(EmptyProfileChart, SaysWhyAndPlotsNothing) {
+    const std::string why = "The hop has no terrain profile.";
+    const ChartContent chart = emptyProfileChart(why);
+    EXPECT_NE(chart.verdict.find(why), std::string::npos) << chart.verdict;
+    EXPECT_TRUE(chart.areas.empty());
+    EXPECT_TRUE(chart.curves.empty());
+    EXPECT_TRUE(chart.labels.empty());
+    EXPECT_TRUE(chart.marks.empty());
+    EXPECT_TRUE(chart.bars.empty());
+}
+
 TEST(PathEndsText, GivesTheAzimuthOnlyWhereTheSitesAreKnown) {
     // Site B has no azimuth, so its text gives only the elevation.
     PathEnds ends{12.5, {PathEnd{45.0, -0.12}, PathEnd{std::nullopt, 0.05}}};
